The five HD format tags, "HD MP4", "HD MPEG2", "HD AVI", "HD WMV" and "HD MOV", all read just "HD", so only the colour says which format each one means. "HD WMV" and "HD MOV" are two similar blues, which makes them easy to confuse in a small picture. Each HD tag should show the short name of its base format, as the ordinary tag does, and still be clearly marked as HD. The other tags should look as they do now, and file names, picture sizes and colours should stay the same.

Each format tag is described by one `TFormatIcon` entry, which holds the file name, the label and the colour. `PaintFormatIcon` draws a rounded tag in the colour and centres the label on it. For the five HD entries the label is simply "HD", so the text says that the format is high definition but not which format it is. The only thing that tells those five pictures apart is `Colour`.

Colour alone is a weak signal here. "HD WMV" uses 0x1f86c4 and "HD MOV" uses 0x3a74c9, which are both mid-blues, and the fill is a gradient from a lighter to a darker shade of the same colour. On a tag that is 19 by 13 pixels, a user has to compare two blues to know which is which. A user who does not distinguish colours well has even less to go on.

The information that is missing already exists in the table. Each HD entry takes the colour of its base format, so "HD MPEG2" shares 0x8a5a2b with "mpeg2", whose label is "MPG". If the HD entries also take the base label, the two kinds of entry follow one rule. What remains is to keep the HD mark, because with the base label and the base colour alone "HD MP4" would be the same picture as "mp4".

The simplest idea is a longer label such as "HD MP4" on one line. That does not fit: the existing comment says that the semi-condensed stretch is there to fit three letters into the 19-pixel tag at 7 pixels. Twice the text would need a font so small that neither half reads well. Widening the picture is no better, because the format list probably expects the size that it gets today.

So I split the tag vertically. The HD mark becomes a white band across the top that reads "HD" in the tag's outline colour, and the base label sits below the band in white at the usual 7 pixels. The band works as a mark even where its small letters are hard to read, because no ordinary tag has a white strip. The label, which carries the missing information, keeps its full letter size.

The table needs to say which entries are HD. I prefer an explicit `Hd` member to testing whether `File` starts with "HD", because the file name is an output name and should not also steer the painting. The member defaults to false, so the ordinary entries keep their three values and only the five HD entries gain a `true`. Those entries become too long for three to a row, so the table goes to two columns. The order and the count of 23 remain as they are.

The geometry follows from the tag rectangle. On a 20 by 16 picture the tag starts at (0.5, 1.5) and measures 19 by 13, and its outline is 1 pixel wide. Shrinking it by half a pixel on each side gives the area inside the outline, from (1, 2) with a size of 18 by 12. A 5-pixel band then runs from y = 2 to y = 7, and the label gets the 7 pixels from y = 7 to y = 14. The edge of the band falls on a whole pixel, so it stays sharp at both densities that `TArtWriter` saves.

The band must not paint over the rounded corners. A plain white rectangle would put square white corners on top of the outline, so I intersect it with a rounded rectangle of the inner area. The tag uses a radius of 3, and half a pixel further in that becomes 2.5. The intersection leaves the band round at the top and straight at the bottom.

Both texts need the same font preparation, namely the bold `ArtFont`, the semi-condensed stretch and an exact pixel size, so that moves into one helper that takes the box and the pixel size. There is one trap: `drawText` with a rectangle clips text whose line is larger than that rectangle. A 5-pixel font in a 5-pixel band, or a 7-pixel font in a 7-pixel box, has a line height slightly above its box, since a line also covers ascent and descent. I therefore pass `Qt::TextDontClip`; the capitals themselves are shorter than the box and stay inside it. On an ordinary tag a 7-pixel line should fit easily in a height of 13, so the flag should make no difference there.

Take "HD WMV" as an example. Today its label is "HD", so the picture is a blue 0x1f86c4 tag with a white "HD" in the middle, and "HD MOV" is the same drawing in 0x3a74c9. With the new entry, "HD WMV" has a white band with a dark blue "HD" and a white "WMV" below it, while "HD MOV" has the same band with "MOV" below. The two now differ in their text as well as in their shade.

For an ordinary entry such as "mp4", `Hd` is false, the label box is the whole tag, and the pen, the font and the 7-pixel size are the ones used now. "MP4" therefore lands where it does today. The outline colour is still `colour.darker(150)`; I only give it a name because the band text uses it too. Nothing changes for the caller that runs `WriteIconArt(skin, formats)`, and the banner's `PaintProgramIcon(p, 56)` has nothing to do with the tags.

A check of the output should pin down three things. The same 23 names should still be written, with the HD pictures still 20 by 16 at single density. Each HD picture should have white pixels in the band, for example near its left end at about x = 3, y = 4, where its base tag shows the tag colour. "HD MP4" and "mp4" should differ, while the ordinary tags should match the present ones. At single density the "HD" letters are only about 4 pixels tall, so it is also worth looking at the pictures by eye.

@@ -2,7 +2,8 @@
  * Paints the program icon at six sizes and a small folder into the skin writer, and one coloured
  * tag per format name into the format writer. PaintProgramIcon draws on a 64-unit grid scaled to
  * the requested size, so every icon size and the banner share one layout. The format tags come
- * from a fixed table of file name, label and colour.
+ * from a fixed table of file name, label, colour and HD mark; an HD tag looks like the tag of its
+ * base format with a white "HD" band across the top.
  */
 #include "Glyphs.h"
 #include "SkinArt.h"
@@ -20,36 +21,68 @@
     const char* File;
     const char* Label;
     unsigned Colour;
+    // An HD tag carries a white band reading "HD" above its label, which tells it from the tag of
+    // its base format.
+    bool Hd = false;
 };
 
 // Entries may share a label and colour: "ipod" and "psp" both show M4V in one blue, and each HD
-// entry takes the colour of its base format.
+// entry takes the label and colour of its base format.
 constexpr std::array<TFormatIcon, 23> kFormatIcons{{
-    {"avi", "AVI", 0x6a4bd0},   {"flv", "FLV", 0xd2452f},     {"ipod", "M4V", 0x4a86d6},
-    {"mkv", "MKV", 0x2d9a68},   {"mov", "MOV", 0x3a74c9},     {"mp4", "MP4", 0xe0861c},
-    {"psp", "M4V", 0x4a86d6},   {"wmv", "WMV", 0x1f86c4},     {"mpeg2", "MPG", 0x8a5a2b},
-    {"HD MP4", "HD", 0xe0861c}, {"HD MPEG2", "HD", 0x8a5a2b}, {"HD AVI", "HD", 0x6a4bd0},
-    {"HD WMV", "HD", 0x1f86c4}, {"HD MOV", "HD", 0x3a74c9},   {"ogg", "OGG", 0x7a8b2a},
-    {"aac", "AAC", 0xb0407a},   {"ac3", "AC3", 0x5b5bb5},     {"mp3", "MP3", 0xc23b55},
-    {"wav", "WAV", 0x2f8c8c},   {"wma", "WMA", 0x2a6fb0},     {"flac", "FLA", 0x4d7a3a},
-    {"ape", "APE", 0x7a4d9a},   {"m4a", "M4A", 0x9a5b2f},
+    {"avi", "AVI", 0x6a4bd0},            {"flv", "FLV", 0xd2452f},
+    {"ipod", "M4V", 0x4a86d6},           {"mkv", "MKV", 0x2d9a68},
+    {"mov", "MOV", 0x3a74c9},            {"mp4", "MP4", 0xe0861c},
+    {"psp", "M4V", 0x4a86d6},            {"wmv", "WMV", 0x1f86c4},
+    {"mpeg2", "MPG", 0x8a5a2b},          {"HD MP4", "MP4", 0xe0861c, true},
+    {"HD MPEG2", "MPG", 0x8a5a2b, true}, {"HD AVI", "AVI", 0x6a4bd0, true},
+    {"HD WMV", "WMV", 0x1f86c4, true},   {"HD MOV", "MOV", 0x3a74c9, true},
+    {"ogg", "OGG", 0x7a8b2a},            {"aac", "AAC", 0xb0407a},
+    {"ac3", "AC3", 0x5b5bb5},            {"mp3", "MP3", 0xc23b55},
+    {"wav", "WAV", 0x2f8c8c},            {"wma", "WMA", 0x2a6fb0},
+    {"flac", "FLA", 0x4d7a3a},           {"ape", "APE", 0x7a4d9a},
+    {"m4a", "M4A", 0x9a5b2f},
 }};
+
+// Centres `text` in `box` with the painter's current pen.
+void PaintTagText(QPainter& p, const QRectF& box, int pixels, const QString& text) {
+    // setPixelSize replaces the 6.5 given to ArtFont with exactly `pixels`, and the semi-condensed
+    // stretch fits three letters of 7 pixels into the 19-pixel tag.
+    QFont font = ArtFont(6.5, true);
+    font.setStretch(QFont::SemiCondensed);
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    // A line of text is a little taller than its capitals, so it may exceed the box of an HD tag;
+    // the capitals still fit and must not be clipped.
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// Paints the "HD" band across the top of the tag and returns the room left below it.
+QRectF PaintHdBand(QPainter& p, const QRectF& tag, const QColor& ink) {
+    // The outline is 1 pixel wide and centred on the tag's edge, so half a pixel of it lies inside.
+    const QRectF inner = tag.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF band(inner.left(), inner.top(), inner.width(), 5);
+    // The intersection rounds the band's upper corners like the tag's own.
+    QPainterPath body;
+    body.addRoundedRect(inner, 2.5, 2.5);
+    QPainterPath strip;
+    strip.addRect(band);
+    p.fillPath(body.intersected(strip), Qt::white);
+    p.setPen(ink);
+    PaintTagText(p, band, 5, QStringLiteral("HD"));
+    return inner.adjusted(0, band.height(), 0, 0);
+}
 
 void PaintFormatIcon(QPainter& p, const QSizeF& s, const TFormatIcon& icon) {
     // The tag keeps 1.5 pixels free at the top and bottom, so on a 20 x 16 picture it is 19 x 13.
     const QRectF tag(0.5, 1.5, s.width() - 1, s.height() - 3);
     const QColor colour = Rgb(icon.Colour);
-    p.setPen(QPen(colour.darker(150), 1));
+    const QColor outline = colour.darker(150);
+    p.setPen(QPen(outline, 1));
     p.setBrush(Vertical(tag.top(), tag.bottom(), colour.lighter(125), colour.darker(110)));
     p.drawRoundedRect(tag, 3, 3);
+    const QRectF labelBox = icon.Hd ? PaintHdBand(p, tag, outline) : tag;
     p.setPen(Qt::white);
-    // setPixelSize replaces the 6.5-point size with exactly 7 pixels, and the semi-condensed
-    // stretch fits three letters into the 19-pixel tag.
-    QFont font = ArtFont(6.5, true);
-    font.setStretch(QFont::SemiCondensed);
-    font.setPixelSize(7);
-    p.setFont(font);
-    p.drawText(tag, Qt::AlignCenter, QString::fromLatin1(icon.Label));
+    PaintTagText(p, labelBox, 7, QString::fromLatin1(icon.Label));
 }
 
 void WriteFormatIcons(TArtWriter& art) {
